The test for over-long paths opens 260 letters "a", and no file has that name. `Open` would return `E_FAIL` for it even if the movie object had no length limit at all, so the limit could disappear without a test failing. We want the refusal of a 260-unit path pinned down with a real, playable movie lying at that path, next to the existing check that 259 units open. The comment on the start count there also claims more than a count of 0 proves, and should say what the check really shows.

`RefusedPaths` passes `Open` a string of 260 times the letter a and expects `E_FAIL`. The comment gives the length as the reason: 260 units leave no room for the terminator. But the string is a relative path to a file that is not there, and `E_FAIL` is also what the same test expects a few lines later for `no-such-movie.mov`. The result therefore has two possible causes, and the check cannot tell them apart.

The following line expects `VXQTClientStartCount()` to be 0 and explains this with "refused before QuickTime was started". A count of 0 after the call does not prove that. The movie object keeps track of the QuickTime starts it made and ends them when it closes, so an open that starts QuickTime, fails to find the file and closes probably leaves 0 as well. The check is worth keeping, because it shows that no start is left behind, but the comment has to say only that.

Taken together, if the length test in `Open` vanished, the 260 letters would most likely still give `E_FAIL` and a count of 0, now because the file is missing. The limit is part of what `Open` promises, namely a path shorter than 260 units. The accepting side is already tested properly: `PathOf259UnitsOpens` copies a real movie to a path of exactly 259 and opens it. The refusing side needs the same treatment.

So I want a valid movie at a path of exactly 260. The code that builds such a path sits inside the 259 test. Copying it into a second test would duplicate the folder loop and its arithmetic, and the two tests could drift apart. I move it into `CopyToPathOfLength`, which takes the source file and the wanted length. Changing only the string in `RefusedPaths` is not enough, because that test has no movie on disk to copy.

The guard against a deep cache folder has to follow the length. Today it skips when `dir.size()` is above 200, which leaves at least 59 for the slash, the name and the extension at length 259. I write it as `dir.size() + 59 > length`. For 259 that is the same limit: 200 goes on and 201 does not. For 260 a folder of 201 still goes on, with 59 left. The guard also keeps the unsigned subtractions from wrapping around. A helper that returns a string cannot skip a test, so it returns an empty string and each test calls `GTEST_SKIP` itself.

With a folder of 50 bytes and length 259, the loop grows it to 111, 172 and 233. That leaves 26: a slash, 21 letters m and ".mov", exactly as the present lines give. With length 260 the folder also ends at 233, and 27 remain, so the name has 22 letters. A folder of 179 shows the two lengths parting. At 259 exactly 80 remain and no folder is added, while at 260 there are 81, so one folder brings it to 240 and the name gets 15 letters. Both stay in the range of 20 to 80 that the comment states.

The helper counts bytes, whereas `Open` counts UTF-16 units. For an ASCII path they are equal. If the cache folder contains other letters, 260 bytes make fewer than 260 units, and the movie could rightly open. That would turn the new test into a false failure, so it compares `Wide(path).size()` with `path.size()` and skips when they differ. I leave the 259 test without this condition, since fewer units only move it further inside the limit and it keeps running wherever it runs today.

A refusal only means something if the file would open otherwise. The new test therefore first checks that a regular file lies at the long path, then opens the source under its short name and requires `S_OK` and video. After that, `E_FAIL` for the long path points to its length. A path record in the QuickTime client holds up to 260 bytes besides the terminator, so a path of 260 bytes should not be too long for that record, and the limit under test is the movie object's own.

For the refused open, `hr` starts at `S_OK`, so a result that is never written fails the check. The test also expects neither video nor audio, and a start count of 0 while the refused object is still alive. The object that opened the short name lives in its own block, so its start has ended before the count is read.

The 260 letters in `RefusedPaths` stay, since they still check that `Open` copes with such a string, and their comment now says what they cannot show. The 259 test keeps its checks on the length, the result and the video. The new test writes its source under its own file name, so two tests running side by side do not overwrite each other's movie. Only test code changes; `Open` itself already documents this limit.

@@ -15,6 +15,27 @@
 using test::WriteTestFile;
 
 std::string Write(const std::string& name, const MovieSpec& spec) { return WriteTestFile(name, BuildMovie(spec)); }
+
+// Copies the file at `source` to a path of exactly `length` bytes below the cache folder and
+// returns that path; empty when the cache folder is too deep for it. In an ASCII path each byte
+// is one UTF-16 unit.
+std::string CopyToPathOfLength(const std::string& source, size_t length) {
+  namespace fs = std::filesystem;
+  std::string dir = test::CacheDir() + "/long";
+  // At least 59 bytes stay for the slash, the file name and the extension, which also keeps the
+  // unsigned subtractions below from wrapping around.
+  if (dir.size() + 59 > length) return "";
+  while (length - dir.size() > 80) dir += "/" + std::string(60, 'd');
+  // The five bytes taken off are the slash and ".mov". Each added folder takes 61 bytes and is
+  // added only while more than 80 remain, so 20 to 80 are left. For a length of 259 a folder of 50
+  // bytes grows to 233, leaving 26: a slash, 21 letters and the extension.
+  const std::string path = dir + "/" + std::string(length - dir.size() - 5, 'm') + ".mov";
+  fs::create_directories(dir);
+  // The cache folder may still hold the copy of an earlier run; without the overwrite option
+  // copy_file would throw on it.
+  fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+  return path;
+}
 
 TEST(MovieOpen, MovieWithoutTracksOpensWithNeitherStream) {
   MovieSpec spec;
@@ -262,10 +283,11 @@
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->Open(nullptr), E_POINTER);
   // 260 units leave no room for the terminator in the path field, one more than the longest path
-  // that opens.
+  // that opens. No file has this name, so the result alone does not show that the length was the
+  // reason; PathOf260UnitsIsRefusedThoughTheMovieExists shows that.
   const std::u16string tooLong(260, u'a');
   EXPECT_EQ(movie->Open(tooLong.c_str()), E_FAIL);
-  EXPECT_EQ(VXQTClientStartCount(), 0);  // refused before QuickTime was started
+  EXPECT_EQ(VXQTClientStartCount(), 0);  // no start is left behind
   const std::u16string missing = Wide(test::CacheDir() + "/no-such-movie.mov");
   EXPECT_EQ(movie->Open(missing.c_str()), E_FAIL);
   EXPECT_FALSE(movie->HasVideo());
@@ -274,29 +296,44 @@
 
 // 259 units and the terminator fill the path field exactly: that still opens.
 TEST(MovieOpen, PathOf259UnitsOpens) {
-  namespace fs = std::filesystem;
   MovieSpec spec;
   spec.tracks = {RawVideoTrack(16, 8, 600, 10, 20)};
-  const std::string source = Write("open_long_path.mov", spec);
-  std::string dir = test::CacheDir() + "/long";
-  // The limit leaves at least 59 units for the file name and keeps the unsigned subtractions below
-  // from wrapping around.
-  if (dir.size() > 200) GTEST_SKIP() << "cache folder too deep for a 259-unit path";
-  while (259 - dir.size() > 80) dir += "/" + std::string(60, 'd');
-  // The five units taken off are the slash and ".mov". Each added folder takes 61 units and is
-  // added only while more than 80 remain, so 20 to 80 are left. A folder of 50 units grows to 233,
-  // leaving 26: a slash, 21 letters and the extension.
-  const std::string path = dir + "/" + std::string(259 - dir.size() - 5, 'm') + ".mov";
+  const std::string path = CopyToPathOfLength(Write("open_long_path.mov", spec), 259);
+  if (path.empty()) GTEST_SKIP() << "cache folder too deep for a 259-unit path";
   ASSERT_EQ(path.size(), 259u) << path;
-  fs::create_directories(dir);
-  // The cache folder may still hold the copy of an earlier run; without the overwrite option
-  // copy_file would throw on it.
-  fs::copy_file(source, path, fs::copy_options::overwrite_existing);
   HRESULT hr = E_UNEXPECTED;
   MoviePtr movie = OpenMovie(path, &hr);
   ASSERT_TRUE(movie);
   EXPECT_EQ(hr, S_OK);
   EXPECT_TRUE(movie->HasVideo());
+}
+
+// One unit more is refused although a good movie lies at the path, so the reason is the length
+// and not a missing file.
+TEST(MovieOpen, PathOf260UnitsIsRefusedThoughTheMovieExists) {
+  MovieSpec spec;
+  spec.tracks = {RawVideoTrack(16, 8, 600, 10, 20)};
+  const std::string source = Write("open_too_long_path.mov", spec);
+  const std::string path = CopyToPathOfLength(source, 260);
+  if (path.empty()) GTEST_SKIP() << "cache folder too deep for a 260-unit path";
+  // Outside ASCII 260 bytes are fewer than 260 units, and such a path may rightly open.
+  if (Wide(path).size() != path.size()) GTEST_SKIP() << "cache folder is not plain ASCII";
+  ASSERT_EQ(path.size(), 260u) << path;
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  {
+    // The same bytes open under their short name.
+    HRESULT hr = E_UNEXPECTED;
+    MoviePtr movie = OpenMovie(source, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(movie->HasVideo());
+  }
+  HRESULT hr = S_OK;
+  MoviePtr movie = OpenMovie(path, &hr);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_FALSE(movie->HasVideo());
+  EXPECT_FALSE(movie->HasAudio());
+  EXPECT_EQ(VXQTClientStartCount(), 0);
 }
 
 TEST(MovieOpen, SecondOpenReplacesTheFirstMovie) {
